The print dialog's screen test works out where the preview page and the picture should lie from the dialog's own answers. If the dialog missed a choice or the turned printer page, the expectation would go wrong along with the preview and the test would still pass.

Each step should be judged by what the test has just chosen: centring, size in percent, aspect and printer page. For the height that accompanies 70 % width, the value in the dialog's height field is the reference. The layout the dialog reports for printing should still have to agree with the preview.

ExpectPreview builds its whole expectation from the object under test. The paper rectangle comes from PreviewPage with dialog.Page.width and dialog.Page.height, and the picture rectangle comes from PlaceOnPage with dialog.Choice(). The caller passes only the dialog and a label such as "at the page's corner". That label is text for the failure message and nothing verifies it.

The check therefore proves that the preview is consistent with the dialog's state, but not that the state followed the user. The dialog's paint handler probably reads the same Page and Choice(), so a mistake there shifts the drawing and the expectation by the same amount. ScreenMatchesFreshRedraw does not help, because a fresh redraw starts from the same wrong state. For a test called ThePreviewFollowsEveryChoice, that is the one failure it ought to notice.

Take the ZentrCheck step with the 320 x 240 picture on the 4961 x 7016 page. Using the whole page in proportion, the picture is 4961 wide and about 3721 high, so centred it starts roughly 1648 device pixels down. Suppose Choice() ignored ZentrCheck and kept answering centred. Today the helper would compute that same centred position, scaled to the preview, find the picture there, and pass under the label "at the page's corner". With the expectation held by the test, centred is false, the picture has to start at the top of the page, and the step fails.

The printer set-up step has the same hole. If PrintSetupBtn never took over the page that OnPrinterSetup returns, dialog.Page would stay upright, and the helper would look for an upright page and find it. At 70 by 20 percent the picture is about 3473 x 1403 device pixels on the upright page, but about 4911 x 992 on the page turned across, so the two cases are easy to tell apart once the test states which page it means.

So I pass ExpectPreview the printer page and a PrintOptions that the test maintains alongside its clicks. PrintOptions starts with the whole page, in proportion and centred, which is the state the first step expects. After that, each step changes the fields its clicks stand for. The alternative is a few separate assertions on dialog.Choice() after each click, leaving the helper as it is. That would catch a wrong answer from Choice(), but the screen would still be compared with the dialog's own report, and every later step would need to remember its extra assertions. With the expectation as a parameter, no call can leave it out.

Simply replacing dialog.Choice() would lose something, though. The present check also ties the preview to what the dialog reports, and that report is what a caller would print from. A dialog that draws correctly but answers wrongly must not start to pass. I therefore keep Choice() and Page in a comparison of their own: the placement they give on the printer's page has to equal the placement for the expected page and options. PlacedRect already has an equality operator, so EXPECT_EQ works directly. Comparing placements rather than individual option fields also avoids demanding values that have no effect, such as the percentages while the whole page is used.

The 70 % step needs some care. Only the width is set there, while the aspect box is still on, so the height comes from the dialog. I take that height from HochEdit, the number the user sees, instead of repeating the dialog's linking and rounding in the test. The step then pins the width to 70, the user-defined mode and the corner position, and it requires the drawn height to be the one in the field. In the next step the test sets the height itself, so there 20 is a fixed expectation, and the width has to remain 70 because the aspect box is off.

The two printer pages become named constants, so the page given to the dialog, the page the set-up returns and the page the helper expects cannot drift apart. The lambda captures the turned page by value, which also keeps it independent of the test's local variables. The samples around the paper and the white bottom-right corner stay the same, apart from the paper now being computed from the expected page.

Nothing here asks the program for new behaviour. The steps, their order and their labels stay, and the expected values are the ones those labels already describe. I am relying on the dialog opening with its aspect and centring boxes checked, which the existing steps already assume: a first click on ZentrCheck is meant to reach the corner, and a first click on SverhCheck is meant to allow stretching.

@@ -1,6 +1,7 @@
 // The print layout dialog as the user sees it, at any pixel density: the
 // preview page and the picture on it lie where the layout puts them, through
-// the layout's choices and a turned printer page.
+// the layout's choices and a turned printer page, and the dialog answers the
+// layout it shows.
 #include "ScreenFixture.h"
 
 #include "io/PrintForm.h"
@@ -23,15 +24,17 @@
         QSettings().remove(QStringLiteral("TPrintForm"));
     }
 
-    // The screen shows what a fresh redraw shows, the white page in the
-    // middle of the preview with the box's colour beside it, and the picture
-    // where the layout puts it on the page.
-    void ExpectPreview(TPrintForm& dialog, const char* when)
+    // The screen shows what a fresh redraw shows, the white page of printer's
+    // shape in the middle of the preview with the box's colour beside it, and
+    // the picture where choice puts it on the page. The test says both: taken
+    // from the dialog, they would go wrong together with its preview.
+    void ExpectPreview(TPrintForm& dialog, const PrinterPage& printer, const PrintOptions& choice,
+                       const char* when)
     {
         EXPECT_TRUE(ScreenMatchesFreshRedraw(&dialog)) << when;
         PaintBox* box = dialog.PrintPaintBox;
         const PlacedRect page =
-            PreviewPage(box->width(), box->height(), dialog.Page.width, dialog.Page.height);
+            PreviewPage(box->width(), box->height(), printer.width, printer.height);
         const QRect paper = ToDevice(QRect(page.x, page.y, page.width, page.height));
         const QRgb white = qRgb(255, 255, 255), beside = box->EraseColor().rgb();
         const int middleY = paper.center().y(), middleX = paper.center().x();
@@ -42,8 +45,13 @@
                                   {QPoint(middleX, paper.bottom() + 1), beside, "below the page"},
                                   {paper.bottomRight(), white, "the page's bottom-right corner"}}))
             << when;
-        const PlacedRect r = PlaceOnPage(page.width, page.height, DibWidth(dialog.PrintDib),
-                                         DibHeight(dialog.PrintDib), dialog.Choice());
+        const int width = DibWidth(dialog.PrintDib), height = DibHeight(dialog.PrintDib);
+        // The page and the layout the dialog answers give the same place.
+        EXPECT_EQ(PlaceOnPage(dialog.Page.width, dialog.Page.height, width, height,
+                              dialog.Choice()),
+                  PlaceOnPage(printer.width, printer.height, width, height, choice))
+            << when;
+        const PlacedRect r = PlaceOnPage(page.width, page.height, width, height, choice);
         EXPECT_TRUE(
             PictureOnScreen(box, ToDevice(QRect(page.x + r.x, page.y + r.y, r.width, r.height))))
             << when;
@@ -55,21 +63,30 @@
     DibGuard photo(MakeBlockPicture(320, 240));
     TPrintForm dialog(form.get());
     dialog.PrintDib = photo.dib;
-    dialog.Page = {4961, 7016, 600, 600}; // A4 upright at 600 dpi
-    dialog.OnPrinterSetup = [] { return PrinterPage{7016, 4961, 600, 600}; };
+    const PrinterPage upright{4961, 7016, 600, 600}; // A4 at 600 dpi
+    const PrinterPage across{7016, 4961, 600, 600};
+    dialog.Page = upright;
+    dialog.OnPrinterSetup = [across] { return across; };
     ASSERT_TRUE(ShowOnScreen(&dialog));
-    ExpectPreview(dialog, "shown");
+    PrintOptions choice; // the whole page, in proportion, centred
+    ExpectPreview(dialog, upright, choice, "shown");
 
     dialog.ZentrCheck->click();
-    ExpectPreview(dialog, "at the page's corner");
+    choice.centred = false;
+    ExpectPreview(dialog, upright, choice, "at the page's corner");
     dialog.UserdefCheck->click();
     dialog.BreitEdit->setValue(70);
-    ExpectPreview(dialog, "at 70 % of the page's width");
+    choice.useFull = false;
+    choice.widthPercent = 70;
+    choice.heightPercent = dialog.HochEdit->value(); // the dialog's, as the user reads it
+    ExpectPreview(dialog, upright, choice, "at 70 % of the page's width");
     dialog.SverhCheck->click();
     dialog.HochEdit->setValue(20);
-    ExpectPreview(dialog, "stretched");
+    choice.keepAspect = false;
+    choice.heightPercent = 20;
+    ExpectPreview(dialog, upright, choice, "stretched");
     dialog.PrintSetupBtn->click();
-    ExpectPreview(dialog, "on a page turned across");
+    ExpectPreview(dialog, across, choice, "on a page turned across");
 }
 
 } // namespace
